One mistake in a booster entry can produce misleading errors. If "type" is missing or misspelt, a zero "durationSeconds" is rejected although ProfitForSeconds allows it, while a negative "value" passes unmentioned. A "description" of the wrong JSON type is also reported as absent. Report only the duration and value faults that hold for any type, and don't call a malformed text missing, so authors can trust the list.

RequiredEnum gives an empty optional when "type" is missing or is not a known name, and the code then treats the two numbers in opposite ways. The value is read with a default NumberRange, which accepts negative numbers and zero. The duration is compared with ProfitForSeconds, the comparison is false for an empty optional, and so the range that excludes 0 applies. The first choice hides a certain fault, and the second reports a fault that may not exist.

Take an entry with type "ProfitForSecond", value 600 and durationSeconds 0. At present it gets an error for the type and another for the duration, although 0 is correct for the type the author most likely meant. An author who trusts the second error changes a good number. With type "Proft", value -5 and durationSeconds 300, only the type is reported, and the negative value comes up only after the name is corrected. With the wider ranges, the first entry gives the type error alone, and the second gives errors for both the type and the value.

The rule I want is that, without a type, a number is at fault only if every type would reject it. For the value that means above 0 and at most kLongestSeconds, which is the ProfitForSeconds range and contains the range of the other types. For the duration it means from 0 to kLongestSeconds. ValueRange can therefore take the optional itself, and the separate branch with the unbounded read goes away. Skipping both numbers when the type is unknown would be simpler, but the fields would then be reported as unknown. The value is still stored only when the type is known, because its unit depends on the type. A value of 300 under the misspelt "Proft" is accepted for now and is rejected once the name reads Profit; that is unavoidable, since 300 is valid for ProfitForSeconds.

The texts have a similar follow-on error. OptionalString returns its default after reporting a value of the wrong JSON type, so "description": 12 without a localization key leaves both strings empty, and the entry is also told that it has neither field. Has would not settle this, because an explicitly empty string is present too and must still be refused. JsonFields reports into the same errors list that this function holds, so I can compare its size before and after the two reads. The "has neither" error is then raised only if both texts are empty and neither read reported a fault.

Entries with a known type keep their ranges, and an entry that omits both texts still gets the "has neither" error. Tests should pin down the misspelt type with duration 0, the same with a negative duration, which must still fail, and an unknown type with value -5 and with value 300. For the texts, they should cover a numeric description, two empty strings and both fields absent.

@@ -20,9 +20,10 @@
 using Boosters::BoosterType;
 
 // The upper limit depends on the unit: 30 * 24 * 3600 = 2,592,000 for seconds, 100 for factors and
-// addends. Zero is excluded in both.
-NumberRange ValueRange(BoosterType type) {
-    if (type == BoosterType::ProfitForSeconds)
+// addends. Zero is excluded in both. Without a type the wider range applies, so that only a value
+// that no type allows is reported.
+NumberRange ValueRange(const std::optional<BoosterType>& type) {
+    if (!type || *type == BoosterType::ProfitForSeconds)
         return NumberRange::Above(0, BoostersContentLoader::kLongestSeconds);
     return NumberRange::Above(0, BoostersContentLoader::kStrongestValue);
 }
@@ -52,23 +53,25 @@
             const auto type = RequiredEnum<BoosterType>(fields, "type", kTypeNames);
             // The type must be known before the value, as it sets the range: 300 passes for
             // ProfitForSeconds but not for Profit. Without a type the value is still asked for, or
-            // it would be reported as an unknown field.
+            // it would be reported as an unknown field, but it is not kept, as its unit is unknown.
+            const auto value = fields.RequiredFloat("value", ValueRange(type));
             if (type) {
                 data.BoosterType = *type;
-                data.Value = fields.RequiredFloat("value", ValueRange(*type)).value_or(0);
-            } else {
-                (void)fields.RequiredFloat("value", NumberRange{});
+                data.Value = value.value_or(0);
             }
-            // A ProfitForSeconds booster pays at once; its duration is never run.
-            const NumberRange duration = type == BoosterType::ProfitForSeconds
+            // A ProfitForSeconds booster pays at once; its duration is never run. An absent type may
+            // have been meant as that one, so 0 is no certain fault there either.
+            const NumberRange duration = !type || type == BoosterType::ProfitForSeconds
                                              ? NumberRange::From(0, kLongestSeconds)
                                              : NumberRange::Above(0, kLongestSeconds);
-            // An absent type compares unequal to ProfitForSeconds, so the stricter range that
-            // excludes 0 applies.
             data.DurationSeconds = fields.RequiredFloat("durationSeconds", duration).value_or(0);
+            const std::size_t faultsBeforeTexts = errors.size();
             data.description = fields.OptionalString("description");
             data.descriptionLocalizationId = fields.OptionalString("descriptionLocalizationId");
-            if (data.description.empty() && data.descriptionLocalizationId.empty())
+            // A text of the wrong JSON type also reads as empty, but it has its own error by now and
+            // is not absent.
+            if (errors.size() == faultsBeforeTexts && data.description.empty() &&
+                data.descriptionLocalizationId.empty())
                 fields.Fail(
                     "has neither \"description\" nor \"descriptionLocalizationId\"; panels would show no "
                     "text");
